Long decimal numbers come out wrong in two ways. When a number is shown with enough decimals that all its digits exceed what a double can hold, invented digits appear: 1e9 with 15 decimals shows as 999999999.999999983222784. A very large finite number can even show as asterisks although no width limits it. In the other direction, reading a decimal text that is too small for a double, such as "0." with 400 zeros and a 1, gives infinity. Show such numbers with their own digits, padded with zeros, and read the tiny ones as zero. Numbers that need fewer digits must show as they do today.

`roundDigits` turns a value into a digit string by multiplying it with a power of ten, rounding the product and printing it with "%.0f". That works as long as the product is small enough for a double to hold it precisely. The comment in the function already notes that from 2^52 on every double is a whole number, and it concludes that there is nothing to round. The conclusion about rounding is right, but it hides a second problem: the product itself is no longer exact.

Take 1e9 with 15 decimals. The exact product is 1e24, which has no double of its own, and the nearest double is 999999999999999983222784. "%.0f" prints that integer faithfully, so after the decimal point is placed the number reads 999999999.999999983222784. The original value is exactly one billion; the error comes entirely from the scaling.

It does not take 15 decimals to get there. The whole number 123456789012345680 is a double exactly, but times 100 it should be 12345678901234568000, and doubles in that range are 2048 apart. The nearest one is 12345678901234567168, so with two decimals the present code shows 123456789012345671.68. Here even the integer part is wrong, and a reader has no hint that anything went wrong.

The same multiplication also causes the asterisks. For 1e300 with 15 decimals the product overflows to infinity, the second `isfinite` check returns an invalid result, and the number is treated like NaN. The header promises asterisks for NaN, infinity and numbers that do not fit, and it says that a width below 1 means as wide as needed. A finite 1e300 without a width is none of those cases, so it should show its digits.

The reading side has a mirror image of this range problem. In `leadingDecimal`, `from_chars` reports `result_out_of_range` both when a number is too large and when it is too small, but the branch that handles this always returns plus or minus `HUGE_VAL`. A text of "0.", 400 zeros and a 1 stands for about 1e-401, far below the smallest positive double, and it comes back as infinity. The column code reads widths through this function, so a meaningless tiny text would become an infinite width instead of zero.

For showing, I want to stop multiplying once the product leaves the range where it can be trusted. The digits then come from the value itself, through `std::to_chars` in fixed format without a precision. That gives the shortest text that reads back as the same double, so 1e9 gives 1000000000, and padding with 15 zeros produces 1000000000.000000000000000. The other example becomes 123456789012345680.00.

The obvious alternative is `snprintf` with "%.*f" on the unscaled value. It would fix 1e9, but it prints the exact binary value, so 123456.789 with 15 decimals would end in a tail of digits that nobody typed. The existing comment says that a literal should round the way its text reads, and the shortest text follows that idea. For whole numbers nothing is lost, because in fixed format all candidates for a large integer have the same length and `to_chars` must choose the one closest to the value, which is the exact integer.

I also considered using the text for all values, which would make the nudge unnecessary. That would change results, though. The nudge of four ulps also lifts values that a calculation leaves slightly below a half, and their shortest text still reads as below the half. Below 2^52 I therefore keep the present arithmetic exactly, including the cap of 1/64, and only move it into a function of its own. Its result is at most 2^52, so `std::to_string` on an unsigned integer prints the same digits as "%.0f" did.

The text can still have one digit more than was asked for. Just above the limit, a double sometimes needs 17 digits, while the value down to the last requested place has only 16. So the text path has to round as well: if the first dropped digit is 5 or more, the last kept digit goes up by one and the carry runs to the left through any nines. Since the sign is handled separately, this is rounding halves away from zero, as before. A carry out of the first digit should not occur in this range, but the helper handles it anyway so that it is correct on its own.

Working with the magnitude from the start makes the overflow case simple. If the product is infinite, it is not below 2^52, and the value goes to the text path like any other large number. The separate check on the product is then no longer needed. NaN and infinity are still caught by the first check. The buffer of 400 characters suffices, because the largest double has 309 integer digits and a value on this path has only a short fraction, if any.

For reading, the two out-of-range cases can be told apart without inspecting the result. `leadingDecimal` passes on only a sign, digits and a fraction, never an exponent. A number whose integer digits contain anything but zeros is at least 1 and cannot be too small; one whose integer digits are all zeros, or absent, is below 1 and cannot be too large. So the integer digits decide between zero and `HUGE_VAL`. A text like ".000…1" without any integer digit falls on the small side as well, because searching an empty view finds nothing.

The sign is needed in two places, so I keep it in a `negative` flag instead of looking it up again through the start position. A negative number that is too small gives negative zero, which compares equal to zero and is also what `from_chars` gives for "-0.0". A number that is too large still gives infinity with its sign.

Callers that show whole numbers, such as the statistics, or sizes with two decimals, such as the transfer dialog, normally stay far below 2^52 after scaling and keep their texts. Whole numbers above the limit shown without decimals keep their exact integer digits too. What changes is digits that the value never had, and finite numbers that were wrongly treated as unprintable.

Tests should pin 1e9 with 15 decimals and 123456789012345680 with two, both through `strNumber` and through `pictureE`, since they share the digits. A negative value should check the sign, and 1e300 with 15 decimals and width 0 should consist of digits rather than "*", while a width of 10 should still give ten asterisks. 2.675 with two decimals must stay 2.68. For `leadingDecimal`, the long tiny text should give 0 with either sign, and 400 nines should still give infinity.

@@ -13,7 +13,27 @@
 
 constexpr int kMaxDecimals = 15;
 
+// 2^52: from here on every double is a whole number, and a product that should have more digits
+// than a double holds is only the nearest one it can store.
+constexpr double kScaledLimit = 4503599627370496.0;
+
+// Room for the 309 integer digits of the largest double, or for a shorter number with a fraction.
+constexpr size_t kNumberChars = 400;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to the number that digits spell, carrying to the left: "1299" becomes "1300" and "99"
+// becomes "100".
+void addOne(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(0, 1, '1');
+}
 
 size_t skipBlanks(std::string_view text) {
     size_t i = 0;
@@ -21,9 +41,43 @@
     return i;
 }
 
+// The digits of scaled (not negative, below kScaledLimit) rounded to a whole number. A nudge by a
+// few units in the last place makes a literal such as 2.675 (stored as 2.67499999...) round the way
+// its text reads. The nudge is capped: from about 5.6e14 on, four ulps would reach half a unit and
+// lift every whole number by one (1e15 showed as 1000000000000001), while the doubles there are
+// still 1/16 or more apart below 5.6e14 and 1/2 or more near the limit, so a cap of 1/64 only ever
+// catches a value that reads as a half.
+std::string digitsFromScaled(double scaled) {
+    double whole = std::round(scaled + std::min(scaled * 4 * DBL_EPSILON, 1.0 / 64));
+    return std::to_string(static_cast<unsigned long long>(whole));
+}
+
+// The digits of mag (finite, not negative) to decimals places, without the point, for numbers that
+// are too long to be scaled. They come from the shortest text that reads back as mag, so that 1e9
+// with 15 decimals ends in zeros and not in the error of a product. Empty if the text fails.
+std::string digitsFromText(double mag, int decimals) {
+    char buf[kNumberChars];
+    auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed);
+    if (res.ec != std::errc()) return {};
+    std::string_view text(buf, size_t(res.ptr - buf));
+    size_t point = text.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+
+    size_t places = size_t(decimals);
+    std::string digits(text.substr(0, point));
+    digits.append(fraction.substr(0, places));
+    if (fraction.size() < places) {
+        digits.append(places - fraction.size(), '0');
+    } else if (fraction.size() > places && fraction[places] >= '5') {
+        // The text can have one digit more than asked for; the half goes up here as well.
+        addOne(digits);
+    }
+    return digits;
+}
+
 // The digits of |value| rounded to decimals places, without sign or decimal point, and whether
-// the rounded value is negative. Halves round away from zero; a nudge by a few units in the last
-// place makes a literal such as 2.675 (stored as 2.67499999...) round the way its text reads.
+// the rounded value is negative. Halves round away from zero.
 struct Rounded {
     std::string digits;  // at least decimals + 1 digits
     bool negative = false;
@@ -33,18 +87,11 @@
 Rounded roundDigits(double value, int decimals) {
     Rounded r;
     if (!std::isfinite(value)) return r;
-    double scaled = value * std::pow(10.0, decimals);
-    if (!std::isfinite(scaled)) return r;
-    double mag = std::fabs(scaled);
-    // From 2^52 on every double is a whole number: nothing to round. Below, the nudge is capped:
-    // from about 5.6e14 on, four ulps would reach half a unit and lift every whole number by one
-    // (1e15 showed as 1000000000000001), while the doubles there are still 1/16 or more apart, so
-    // a cap of 1/64 only ever catches a value that reads as a half.
-    if (mag < 4503599627370496.0) mag = std::round(mag + std::min(mag * 4 * DBL_EPSILON, 1.0 / 64));
-    char buf[400];
-    int n = std::snprintf(buf, sizeof buf, "%.0f", mag);
-    if (n <= 0 || n >= int(sizeof buf)) return r;
-    r.digits.assign(buf, size_t(n));
+    double mag = std::fabs(value);
+    // The product may overflow to infinity; that is beyond the limit like any other long number.
+    double scaled = mag * std::pow(10.0, decimals);
+    r.digits = scaled < kScaledLimit ? digitsFromScaled(scaled) : digitsFromText(mag, decimals);
+    if (r.digits.empty()) return r;
     if (r.digits.size() < size_t(decimals) + 1)
         r.digits.insert(0, size_t(decimals) + 1 - r.digits.size(), '0');
     // A value that rounds to zero shows without sign, as "0" and not "-0".
@@ -107,7 +154,7 @@
 
 double leadingDecimal(std::string_view text) {
     size_t i = skipBlanks(text);
-    size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digitsStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
@@ -122,13 +169,18 @@
     if (intDigits + fracDigits == 0) return 0.0;
     // from_chars takes no '+' and no trailing lone point; give it just sign, digits and fraction.
     std::string number;
-    if (text[start] == '-') number += '-';
+    if (negative) number += '-';
     number.append(text.substr(digitsStart, i - digitsStart));
     if (!number.empty() && number.back() == '.') number.pop_back();
     double value = 0.0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        // Too large and too small both end here. There is no exponent, so the integer digits tell
+        // them apart: all zero (or none) means a fraction too small for a double, which reads as 0.
+        const bool tooSmall =
+            text.substr(digitsStart, intDigits).find_first_not_of('0') == std::string_view::npos;
+        const double nearest = tooSmall ? 0.0 : HUGE_VAL;
+        return negative ? -nearest : nearest;
     }
     return value;
 }
